ReadOnce and WriteOnce each spell out the same positioned system call: the OVERLAPPED offset, the cap on the piece size and the cast to DWORD. Keep that preparation in one place so the two cannot drift apart, with results and errors unchanged.

ReadOnce and WriteOnce prepare their system call in the same way. Each builds an OVERLAPPED from At(pos), clears a DWORD count, limits n with std::min(n, kMaxPiece), casts the result to DWORD and passes the addresses of the count and the OVERLAPPED. Only the function called and the constness of the buffer differ. The cap matters because the cast alone would turn a request of 4 GiB into 0, so a later change to one copy and not the other could break large transfers in one direction.

I put the preparation into a small template, TransferPiece, which takes ::ReadFile or ::WriteFile as an argument. The buffer's element type is also a template parameter, so WriteOnce keeps its const data and needs no const_cast. A flag choosing between the two functions would force both directions to share one buffer type. Sharing only the capped cast would leave the offset and the argument list duplicated.

Error handling stays in the callers, because it differs: ReadOnce treats ERROR_HANDLE_EOF as the end of the file and returns 0, while WriteOnce raises whatever error it gets. TransferPiece therefore only reports success or failure. It makes no system call after the transfer, so ::GetLastError() still gives the cause when the caller asks for it. The count comes back through a reference, and both callers still start it at 0.

For n = 3221225472, both functions request 1073741824 bytes today, and they request the same through TransferPiece. For n = 4096 at the end of the file, a ReadFile call that fails with ERROR_HANDLE_EOF still makes ReadOnce return 0. FileAccess advances the position and the buffer by what is already done, so short counts must keep coming back exactly. Tests should pin down a read and a write at a nonzero position, a short read near the end of the file and a read at the end that returns 0.

@@ -22,6 +22,15 @@
 
 // Each call moves at most this much, so the count always fits a DWORD.
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// One ReadFile or WriteFile of at most n bytes at pos; `moved` gets the count. When it returns false,
+// GetLastError still has the cause.
+template <typename Call, typename Byte>
+bool TransferPiece(Call call, std::intptr_t handle, std::int64_t pos, Byte* bytes, std::size_t n, DWORD& moved)
+{
+    OVERLAPPED o = At(pos);
+    return call(H(handle), bytes, static_cast<DWORD>(std::min(n, kMaxPiece)), &moved, &o) != FALSE;
+}
 
 // On Windows the system's own error codes are the file error codes, but for a few names of the same
 // two faults: a bad name or path (3) and a full disk (101).
@@ -69,9 +78,8 @@
 
 std::size_t ReadOnce(std::intptr_t handle, std::int64_t pos, std::uint8_t* out, std::size_t n)
 {
-    OVERLAPPED o = At(pos);
     DWORD got = 0;
-    if (!::ReadFile(H(handle), out, static_cast<DWORD>(std::min(n, kMaxPiece)), &got, &o)) {
+    if (!TransferPiece(::ReadFile, handle, pos, out, n, got)) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_HANDLE_EOF)
             return 0;
@@ -82,9 +90,8 @@
 
 std::size_t WriteOnce(std::intptr_t handle, std::int64_t pos, const std::uint8_t* data, std::size_t n)
 {
-    OVERLAPPED o = At(pos);
     DWORD put = 0;
-    if (!::WriteFile(H(handle), data, static_cast<DWORD>(std::min(n, kMaxPiece)), &put, &o))
+    if (!TransferPiece(::WriteFile, handle, pos, data, n, put))
         RaiseIoError(IoCodeForWindowsError(::GetLastError()));
     return put;
 }
